When devices are named with the option accept, the report should say what became of those names. Today the first name that cannot be accepted ends the matter, so somebody with two misspelt names needs two runs to learn of both. Where the run gives up earlier, for example because the saved state is of another machine or cannot be read, the names are not mentioned at all. Even a successful accept does not repeat them. Please report all unknown or ambiguous names in one run, and list the given names as accepted or not accepted. Nothing may be saved unless every name is good.

The option accept can carry names, and then only those devices are to be taken over from this boot into the saved state. AcceptNames does this with an AcceptedDevices object: it calls Begin with the saved snapshot and the current one, then Accept for one name after another. The loop condition requires that the last result is AcceptResult::kAccepted, so the first other result ends it. The report then fails with that single name and its text, and nothing is saved.

Refusing to save is right, because half of what was asked for would be a surprising state. The weak point is how little the user learns. Suppose the names are A1, B7 and C9, and only A1 exists. The present loop accepts A1, gets kNoSuchDevice for B7 and stops. The report blames B7, and C9 is never tried. The user corrects B7, starts the machine again, and only then hears about C9.

The second gap is in Run. It leaves early where no device has a record, where ChooseFolder fails and where Load returns false. None of these exits says anything about names. At its end, Run skips SaveUnlessReadOnly where a state exists, was not comparable, and names were given. The comment there even describes this case, yet the names that the user typed are dropped without a line that mentions them.

The successful case is thin as well. The closing line says that the state is accepted and that it says of other devices what it said before. Which devices are not "other" is left to the reader's memory of the command line. Since the report is also kept as text for a file, somebody who reads it later probably does not have that command line at hand.

I want one rule: whenever names are given, the report ends its treatment of them with a list headed either "Accepted" or "Not accepted". A small helper, ShowNames, takes the report, the options and the heading. It adds nothing when NameCount is 0, so a plain accept and an ordinary boot print what they print today, and the callers need no condition of their own.

The list could have one line per name, but kMaximumNames is 16, and sixteen extra lines would push more useful text off a console. So ShowNames packs names into a buffer of 64 bytes and starts another line when the next name does not fit. With the longer heading, "  Not accepted: " takes 16 characters, and at most 63 characters of names follow. That makes 79, which fits the usual 80 columns.

The bound in that packing deserves care. A further name needs two characters for the comma and the blank, plus its own length, and the terminator must still fit. With names of 20 characters, the first gives a length of 20 and the second a length of 42. For the third, 42 + 2 + 20 is 64, which is not below the buffer size, so the line is written out first. With 19 characters the lengths are 19, 40 and 61, so three names share a line. A single name has at most 47 characters, since kNameSize is 48, and a static_assert ties the two sizes together.

For the names themselves, the loop has to go on after a refusal, but not after every kind of refusal. kNoSuchDevice and kSeveral are statements about one name, and the next name may well be fine or wrong in its own way. kNoMemory and kTooLarge are about the state that is being put together, and trying further names after them would only produce misleading results. So the loop continues after the first two and stops after anything else.

Going on after a refused name is harmless for the saved state, because TakeNames then returns false and Save is not called. Whatever accepted holds by then is thrown away. I assume that Accept leaves the object usable after kNoSuchDevice and kSeveral, since both probably come from the search for the name, before anything is taken over. That is worth a look in its implementation before this goes in.

The first refused name keeps its present form: the same text in RunReport::Fail and the same advice. The first reason is the one that counts for the run, so how the run is explained at its end does not change. Calling Fail for each further name would repeat the advice and raise the count that Failures returns, although it is one failed request. Further names therefore get an indented line that begins with "Also".

A failure of Begin stays as it is too. It concerns the saved state as a whole, for example one that has no table, and today it is reported with the first name. I keep that and try no name after it. The list that follows then shows all given names as not accepted, which makes clear that the problem does not concern the first name alone.

After Save returns, AcceptNames still cannot take success for granted, because the state may be refused there or the write may fail. Save returns nothing, and its declaration belongs to the class, which I would rather leave alone. But mOutcome.End already carries the answer: StateEnd::kNone means that this boot's state was not saved. One check of End after all the branches therefore picks the heading, and it also covers a refused name and a failed Begin.

The remaining places are the exits before AcceptNames. Run needs the list at its three early returns and where it skips the save step, and SaveUnlessReadOnly needs it where an accept meets a read-only volume. The branch below that one, which only prints kNotSaved, is reached without accept, so probably no names exist there; the option parser should be checked for that. A list written by a destructor at the end of Run would save a few calls, but output from a destructor is easy to overlook, so I prefer the calls in plain sight.

Tests should pin down the mixed case first. With A1 good and B7 and C9 unknown, there is one failure with B7 as its reason, an "Also" line for C9, a "Not accepted" line with all three names, and no new file. Further cases are a good name that ends under "Accepted", a state of another machine with a name given, a read-only volume, and names of 19 and 20 characters for the line break. A plain accept should show neither heading.

@@ -24,6 +24,14 @@
 constexpr CHAR8 kNotSaved[] = "State: not saved, because the volume cannot be written to";
 constexpr CHAR8 kLeft[] = "State: left as it was saved; the option accept saves this boot's";
 
+// What stands in front of the names that were given with accept, by what became of them.
+constexpr CHAR8 kNamesTaken[] = "Accepted";
+constexpr CHAR8 kNamesLeft[] = "Not accepted";
+
+// Room for the names in one line; with what stands in front, the line fits 80 columns.
+constexpr UINTN kNamesLineSize = 64;
+static_assert(kNamesLineSize > kNameSize, "a line takes the longest name");
+
 // True as soon as one device has a record. A snapshot with no devices, or with none that has a
 // record, gives false, and Run then neither compares nor saves.
 bool HasRecord(const Snapshot& snapshot) {
@@ -33,6 +41,58 @@
     }
   }
   return false;
+}
+
+// Lists the names that were given with accept, as many in a line as fit. Adds nothing where none
+// was given.
+void ShowNames(RunReport& report, const Options& options, const CHAR8* what) {
+  CHAR8 line[kNamesLineSize];
+  UINTN length = 0;
+  for (UINTN i = 0; i < options.NameCount; i++) {
+    const CHAR8* name = options.Names[i];
+    // Two characters stand between names, and the terminator needs room too.
+    if (length != 0 && length + 2 + AsciiStrLen(name) >= sizeof(line)) {
+      AddLine(&report, "  %a: %a", what, line);
+      length = 0;
+    }
+    length += AsciiSPrint(line + length, sizeof(line) - length, "%a%a", length == 0 ? "" : ", ",
+                          name);
+  }
+  if (length != 0) {
+    AddLine(&report, "  %a: %a", what, line);
+  }
+}
+
+// The first name that is refused fails the report. Further ones only get a line, because the
+// advice is the same for them.
+void RefuseName(RunReport& report, const CHAR8* name, AcceptResult result, bool isFirst) {
+  if (!isFirst) {
+    AddLine(&report, "  Also: '%a' %a", name, AcceptResultText(result));
+    return;
+  }
+  CHAR8 what[160];
+  AsciiSPrint(what, sizeof(what), "'%a' %a", name, AcceptResultText(result));
+  report.Fail(what, "the table above has the names and labels; nothing was saved.");
+}
+
+// Takes the named devices over, and reports each name that is unknown or ambiguous. Any other
+// failure is not about the name alone, so no further name is tried after it. False: at least one
+// name was refused, and the result is not to be saved.
+bool TakeNames(RunReport& report, const Options& options, AcceptedDevices& accepted) {
+  bool isComplete = true;
+  for (UINTN i = 0; i < options.NameCount; i++) {
+    const CHAR8* name = options.Names[i];
+    const AcceptResult result = accepted.Accept(name);
+    if (result == AcceptResult::kAccepted) {
+      continue;
+    }
+    RefuseName(report, name, result, isComplete);
+    isComplete = false;
+    if (result != AcceptResult::kNoSuchDevice && result != AcceptResult::kSeveral) {
+      break;
+    }
+  }
+  return isComplete;
 }
 
 // Zero and each of the two flags alone have their own text. The default case covers both flags
@@ -53,20 +113,24 @@
 }  // namespace
 
 // Each step returns early on a failure that it has reported already. ShowState runs only where a
-// state was loaded, so a first boot prints nothing about an older one.
+// state was loaded, so a first boot prints nothing about an older one. Names that were given with
+// accept are listed as not accepted wherever the run ends before AcceptNames.
 void StateCheck::Run(const Snapshot& now, const StateComparer& comparer) {
   if (!HasRecord(now)) {
     AddLine(&mReport, "State: not compared and not saved, because there is no record");
+    ShowNames(mReport, mOptions, kNamesLeft);
     return;
   }
   CHAR16 folder[kPathSize];
   const EFI_STATUS status = ChooseFolder(now, folder);
   if (EFI_ERROR(status)) {
     mReport.FailWithStatus("the saved states in \\TVQ cannot be read", status, kCheckVolume);
+    ShowNames(mReport, mOptions, kNamesLeft);
     return;
   }
   StateFiles files(mVolume, folder);
   if (!Load(now, files)) {
+    ShowNames(mReport, mOptions, kNamesLeft);
     return;
   }
   const bool isComparable = files.HasState() && ShowState(now, files);
@@ -80,6 +144,8 @@
     // The save step is skipped only where a state exists, it was not comparable, and names were
     // given. For example, a saved state of another machine with names asked for is left as it is.
     SaveUnlessReadOnly(now, files);
+  } else {
+    ShowNames(mReport, mOptions, kNamesLeft);
   }
 }
 
@@ -91,6 +157,7 @@
   if (mVolume.IsReadOnly() && mOptions.Accept) {
     mReport.Fail("the state cannot be accepted, because the volume cannot be written to",
                  kOtherMedium);
+    ShowNames(mReport, mOptions, kNamesLeft);
   } else if (mVolume.IsReadOnly() && wantsSave) {
     AddLine(&mReport, kNotSaved);
   } else if (mOptions.NameCount != 0) {
@@ -282,24 +349,19 @@
   if (!files.HasState()) {
     mReport.Fail("there is no saved state that a device could be accepted into",
                  "run TvqAgent first without accept, or with accept alone.");
+    ShowNames(mReport, mOptions, kNamesLeft);
     return;
   }
   AcceptedDevices accepted;
-  // Names are taken over one at a time. The loop stops at the first result other than kAccepted,
-  // and name then holds the name to blame. If Begin itself fails, the first name is reported.
-  AcceptResult result = accepted.Begin(files.Current().Content, now);
-  const CHAR8* name = mOptions.Names[0];
-  for (UINTN i = 0; result == AcceptResult::kAccepted && i < mOptions.NameCount; i++) {
-    name = mOptions.Names[i];
-    result = accepted.Accept(name);
-  }
-  if (result != AcceptResult::kAccepted) {
-    CHAR8 what[160];
-    AsciiSPrint(what, sizeof(what), "'%a' %a", name, AcceptResultText(result));
-    mReport.Fail(what, "the table above has the names and labels; nothing was saved.");
-    return;
-  }
-  Save(accepted.Get(), files, "State: accepted; of other devices it says what it said before");
+  // If Begin itself fails, no name is tried, and the first one is reported.
+  const AcceptResult begun = accepted.Begin(files.Current().Content, now);
+  if (begun != AcceptResult::kAccepted) {
+    RefuseName(mReport, mOptions.Names[0], begun, true);
+  } else if (TakeNames(mReport, mOptions, accepted)) {
+    Save(accepted.Get(), files, "State: accepted; of other devices it says what it said before");
+  }
+  // Save may end without a saved state too; End tells whether there is one.
+  ShowNames(mReport, mOptions, mOutcome.End == StateEnd::kNone ? kNamesLeft : kNamesTaken);
 }
 
 void StateCheck::Write(const Snapshot& snapshot, StateFiles& files, const CHAR8* what) {
